The arrow-step table in MakeSteps is filled by three loops whose box bounds are typed by hand and have to agree with two lists. If an entry is dropped from a list, the code reads past its end, and a surplus entry is silently ignored. State the steps once, in box order, without hand-kept box bounds, and make a total that does not match kBoxes fail the build. Every box must keep its present steps.

MakeSteps fills one table in three stages. Boxes 1 to 16 come from the array `first`, boxes 17 to 42 all get {8, 8}, and boxes 43 to 63 come from `last` through the index `b - 43`. The numbers 16, 17, 42, 43 and 63 are written into the loops, and nothing ties them to the array lengths or to kBoxes. The comment above the third loop admits this: it asks the maintainer to change the bounds together with the lists. If `last` loses one entry, box 63 reads `last[20]` from an array that then ends at index 19, which is undefined behaviour. If `last` gains an entry, the loop never reaches it. If kBoxes grows to 64, box 64 keeps the zeroed step {0, 0} without any complaint.

Most neighbouring boxes share a step, so I describe the table as runs: a number of boxes and the BoxStep they all get, in order from box 1. The middle stretch then stops being a special case and becomes a run of 26 boxes with {8, 8}. A single running box number replaces all the loop bounds. Since the runs are constexpr, a small constexpr function can add up their lengths, and a static_assert can compare the total with kBoxes before the program ever runs.

The smaller alternative is to keep both arrays and derive the bounds from their sizes, filling whatever lies between them with {8, 8}. That removes the out-of-range read, but it hides the mistake: an entry dropped from `first` would shift the later ones by one box and box 16 would quietly become {8, 8}. With explicit run lengths, the same slip makes the total 62 and the build stops. The check covers the total only, so two runs swapped by accident would still compile. For that reason I note the box range beside each row of the run table.

The values must come out exactly as they are. Box 13 reads `first[12]` today, which is {8, 6}. In the runs, the first twelve boxes are used up by lengths 3, 2, 1, 1, 1, 2 and 2, so box 13 starts the next run, also {8, 6}. Box 52 reads `last[9]` today, which is {6, 5}. In the runs, 51 boxes come before the single-box run {6, 5}, so box 52 gets the same step. Entry 0 stays zeroed, because the array is value-initialised and the running number starts at 1.

BoxSteps keeps its signature, and box-screen.cpp still indexes it by box number, so callers need no change. The static_assert already pins the total. A test would best compare the steps at the edges of the old stages: boxes 1, 16, 17, 42, 43 and 63 should give {5, 4}, {8, 7}, {8, 8}, {8, 8}, {7, 8} and {4, 4}, and entry 0 should give {0, 0}.

@@ -12,6 +12,29 @@
 // Directory entries: four to a row on rows 8-12, prefix then ident.
 constexpr int kDirPrefixCols[4] = {9, 29, 49, 69};
 constexpr int kDirIdentCols[4] = {14, 34, 54, 74};
+
+// A run of consecutive boxes that share their steps.
+struct StepRun {
+    int boxes;
+    BoxStep step;
+};
+
+// In box order from box 1; the lengths must add up to kBoxes.
+constexpr StepRun kStepRuns[] = {
+    {3, {5, 4}}, {2, {4, 4}}, {1, {5, 5}}, {1, {6, 5}}, {1, {7, 4}},  // boxes 1-8
+    {2, {8, 4}}, {2, {8, 5}}, {2, {8, 6}}, {2, {8, 7}},               // 9-16
+    {26, {8, 8}},                                                     // 17-42
+    {2, {7, 8}}, {2, {6, 8}}, {2, {5, 8}}, {1, {4, 8}},               // 43-49
+    {1, {4, 7}}, {1, {4, 6}}, {1, {6, 5}}, {1, {6, 4}}, {2, {2, 4}},  // 50-55
+    {2, {4, 2}}, {2, {4, 6}}, {4, {4, 4}},                            // 56-63
+};
+
+constexpr int CountStepBoxes() {
+    int n = 0;
+    for (const StepRun& run : kStepRuns) n += run.boxes;
+    return n;
+}
+static_assert(CountStepBoxes() == kBoxes, "kStepRuns must cover each box once");
 
 std::array<Box, kBoxes + 1> MakeLayout() {
     std::array<Box, kBoxes + 1> t{};
@@ -45,16 +68,10 @@
 
 std::array<BoxStep, kBoxes + 1> MakeSteps() {
     std::array<BoxStep, kBoxes + 1> s{};
-    const BoxStep first[] = {{5, 4}, {5, 4}, {5, 4}, {4, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 4},
-                             {8, 4}, {8, 4}, {8, 5}, {8, 5}, {8, 6}, {8, 6}, {8, 7}, {8, 7}};
-    for (int b = 1; b <= 16; ++b) s[b] = first[b - 1];
-    for (int b = 17; b <= 42; ++b) s[b] = {8, 8};
-    const BoxStep last[] = {{7, 8}, {7, 8}, {6, 8}, {6, 8}, {5, 8}, {5, 8}, {4, 8},
-                            {4, 7}, {4, 6}, {6, 5}, {6, 4}, {2, 4}, {2, 4}, {4, 2},
-                            {4, 2}, {4, 6}, {4, 6}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
-    // The list starts at box 43 and must hold 21 entries; the bounds of all three loops are
-    // written by hand and have to change with the lists.
-    for (int b = 43; b <= 63; ++b) s[b] = last[b - 43];
+    int b = 1;
+    for (const StepRun& run : kStepRuns) {
+        for (int i = 0; i < run.boxes; ++i) s[b++] = run.step;
+    }
     return s;
 }
 
